MHDecodeFreshPage is meant for a page whose pixels are not set yet, but today it whitens every row first and then draws the black runs over it. With doubled set, it does all of this for both rows of the line, although the two rows are identical. Please make the fresh decode set each pixel of a row just once, and draw the runs of a doubled line only once. The pixels, the return value and the damaged count must stay as they are, and MHDecodePage and MHDecodeLine must still leave white runs undrawn.

MHDecodePage and MHDecodeFreshPage both go through DecodePage, which carries a `fresh` flag and a `damaged` pointer on top of the record walk. With `fresh` set, its `whiten` lambda runs a memset over the rows a line will touch, and only then does `decode` call MHDecodeLine. MHDecodeLine knows nothing about the state of the row. It draws black runs and relies on everything else already being white.

So each black pixel of a fresh page is set twice. With `doubled` the cost is larger, because `whiten` goes up to `2 * count + 2`, so both rows get a memset, and the loop over `rows` then repeats every black run on the second row. Both rows start white and receive the same runs, so the second one always ends up as a copy of the first.

The root cause is that reading codes and painting pixels are one loop in MHDecodeLine. That loop knows where each white gap lies, because `x` advances over white runs too, but it has only one way to paint. A fresh row needs a different painter on the same codes. I do not want a second copy of the code loop for that, since the handling of end of line, cut data and unknown codes would then have to be kept in step in two places.

I therefore separate the loop from the painting. A template, `DecodeRuns`, reads the codes and hands a callable the columns of each black code, already cut at the width. MHDecodeLine becomes the lookup of its one or two rows plus a callable that blackens those columns in each row it has. It must not write white, because its contract is to draw on whatever the page already holds, and MHDecodePage depends on that.

The fresh painter, `DecodeFreshLine`, keeps one number, `done`, the count of columns set so far from the left. On a black run it fills white from `done` to the start of the run, then black to its end, and moves `done` there. When the codes are finished it fills white from `done` to the width. The runs arrive in increasing column order, so the pieces neither overlap nor leave a gap.

Take a 1728-pixel page and a line of 700 white, 20 black and 1008 white pixels. Today the row gets 1728 white pixels from the memset and then columns 700 to 719 again in black, which makes 1748 pixel writes. With `doubled` that becomes 3496. The new code fills 700 white, 20 black and 1008 white, which is 1728, and the second row is a memcpy of the first, so a doubled line costs 3456. The white run of 700 needs a make-up code and a terminating code, but it becomes a single fill, because the white gap is only painted once the next black run is known.

The saving in plain pixel counts is small for single rows, and I should be honest about the trade. A line with many tiny runs now makes two fill calls per black run instead of one call plus a whole-row memset. bmp.h describes BmpFillPixels as the run filler for the decoders, whose runs are mostly short, so I use it for both colours and also replace the std::fill in MHDecodeLine. The clearer gain is on doubled pages, where the second row no longer repeats the runs at all.

Lines that end early need care, because the memset used to cover them. Suppose a line starts with an empty white run and a black make-up code of 64, and then meets an unknown code. Today the row has 64 black pixels on a white remainder, and the line counts as damaged. In the new code the black make-up code is reported as soon as it is read, so `done` is 64 when the loop stops. The remaining 1664 columns are filled white and the 0 result still raises `*damaged`. Data that simply end, or an end-of-line code, take the same route with a result of 1.

Black runs of length 0 are legal, for instance as the terminating code after a make-up code. They would produce an empty fill, so `DecodeRuns` reports a code only when its run is above 0. The column counter stays 64-bit, since the runs of a long record can add up far beyond the width. The values given to the callable are cut at the width first and therefore fit an int.

Lines below the bottom of the page still have to be read, because today an unknown code in such a line is logged and counted as damage even though no row exists for it. In that case the fresh decode passes a width of 0, so the codes are read and nothing is painted. On a page of odd height a doubled last line may have only its first row, and then there is no second row to copy into. The existing limit of INT32_MAX / 2 on the line index stays for both functions.

With painting out of the way, the walker no longer needs the `fresh` flag, the page or the damage counter. I turn it into `WalkRecords`, which gives each coded line with its index to a callable and stores the line count when asked. MHDecodePage then passes a callable that forwards to MHDecodeLine. The other option is to keep DecodePage and branch on `fresh` inside its lambda, but then every decode would still go through a function holding two policies, which is the tangle that led to the double painting.

The row bookkeeping moves into MHDecodeFreshPage. `filled` still counts the rows set from the top. A small lambda takes the next row and asks for the one after it to be prefetched, as `whiten` does now. Before a line is decoded, rows skipped by uncoded records are whitened up to `line`, or `2 * line` when doubled. `filled` can never be past that point, because the previous line had a smaller index, so the row taken next is the right one or the page is already full. After the walk the rest of the page is whitened, which also covers missing or empty data.

Callers should see no difference. The SFF reader passes a damage counter and uses the returned stop position, and both keep their meaning. A NULL page still only walks the records and sets `*damaged` to 0. The signatures in the header stay as they are.

The best check is a comparison of MHDecodePage on a white page with MHDecodeFreshPage on a page prefilled with a value that is neither black nor white, so that any column left unset shows up. It should cover both values of `doubled`, an odd page height, a page narrower than the coded line, skipped lines, more lines than the page has rows, a zero-length record, and a line cut short inside a black make-up run. A separate case should decode a line onto a page that is not white and confirm that its white runs leave the old pixels alone.

@@ -257,20 +257,14 @@
   }
 }
 
-int MHDecodeLine(Bmp* page, int line, const uint8_t* data, int bytes, int doubled) {
-  if (!data || bytes <= 0) return 1;
-  uint32_t* rows[2] = {nullptr, nullptr};
-  if (page) {
-    if (doubled) {
-      if (line <= (INT32_MAX - 1) / 2) {
-        rows[0] = BmpGetRow(page, 2 * line);
-        rows[1] = BmpGetRow(page, 2 * line + 1);
-      }
-    } else {
-      rows[0] = BmpGetRow(page, line);
-    }
-  }
-  const int64_t width = page ? page->width : 0;
+namespace {
+
+// Reads the codes of one coded line and gives draw, in order, the columns
+// from .. to - 1 of each black code, cut at width (nothing for a width of 0).
+// An unknown code is logged and ends the line. Returns 1, or 0 when such a
+// code ended it.
+template <class Draw>
+int DecodeRuns(const uint8_t* data, int bytes, int width, Draw draw) {
   const uint32_t total = uint32_t(bytes) * 8;
   uint32_t pos = 0;
   int colour = 0;
@@ -293,48 +287,41 @@
     pos += bits;
     int run = e & 0xFFF;
     if (run == kEndOfLine) break;
-    if (colour == 1 && x < width) {
-      int64_t stop = std::min<int64_t>(x + run, width);
-      for (uint32_t* row : rows)
-        if (row) std::fill(row + x, row + stop, kBmpBlack);
-    }
+    if (colour == 1 && run > 0 && x < width) draw(int(x), int(std::min<int64_t>(x + run, width)));
     x += run;
     if (run < 64) colour ^= 1;
   }
   return 1;
 }
 
-namespace {
-
-// The page walker behind MHDecodePage and MHDecodeFreshPage; with fresh set,
-// every page row is made white just before the first line drawn into it or
-// below it, and the rows left at the end are made white last.
-const uint8_t* DecodePage(Bmp* page, const uint8_t* data, int len, uint16_t* lines, int doubled, bool fresh,
-                          int* damaged) {
-  if (damaged) *damaged = 0;
-  int filled = 0;  // page rows made white so far, from the top
-  auto whiten = [&](int64_t upTo) {
-    if (!fresh || !page) return;
-    upTo = std::min<int64_t>(upTo, page->height);
-    for (; filled < upTo; ++filled) {
-      BmpPrefetchRow(page, filled + 1, true);
-      memset(BmpGetRow(page, filled), 0xFF, size_t(page->width) * 4);
-    }
-  };
+// Decodes one coded line into a row whose width pixels are not set yet, each
+// of them set once: white up to a black run, then the run, and white behind
+// the last one. With a width of 0 the codes are only read. Returns what
+// DecodeRuns returns.
+int DecodeFreshLine(uint32_t* row, int width, const uint8_t* data, int bytes) {
+  int done = 0;  // columns set so far, from the left
+  const int whole = DecodeRuns(data, bytes, width, [&](int from, int to) {
+    if (from > done) BmpFillPixels(row + done, from - done, kBmpWhite);
+    BmpFillPixels(row + from, to - from, kBmpBlack);
+    done = to;
+  });
+  if (done < width) BmpFillPixels(row + done, width - done, kBmpWhite);
+  return whole;
+}
+
+// The record walker behind MHDecodePage and MHDecodeFreshPage: gives decode
+// the index, the code and the code's byte count of each coded line, and
+// returns where it stopped. *lines receives the lines counted (low 16 bits)
+// when not NULL.
+template <class Decode>
+const uint8_t* WalkRecords(const uint8_t* data, int len, uint16_t* lines, Decode decode) {
   if (!data || len <= 0) {
     if (lines) *lines = 0;
-    whiten(INT64_MAX);
     return data;
   }
   const uint8_t* p = data;
   const uint8_t* end = data + len;
   int64_t count = 0;
-  auto decode = [&](const uint8_t* line, int bytes) {
-    if (page && count <= INT32_MAX / 2) {
-      whiten(doubled ? 2 * count + 2 : count + 1);
-      if (!MHDecodeLine(page, int(count), line, bytes, doubled) && damaged) ++*damaged;
-    }
-  };
   while (p < end) {
     uint8_t lead = *p;
     if (lead >= 1 && lead <= 216) {
@@ -342,7 +329,7 @@
         ++p;
         break;
       }
-      decode(p + 1, lead);
+      decode(count, p + 1, lead);
       ++count;
       p += 1 + lead;
     } else if (lead == 0) {
@@ -353,7 +340,7 @@
       int n = p[1] | p[2] << 8;
       p += 3;
       if (end - p < n) break;
-      decode(p, n);
+      decode(count, p, n);
       ++count;
       p += n;
     } else if (lead <= 253) {
@@ -377,16 +364,60 @@
     }
   }
   if (lines) *lines = uint16_t(count);
+  return p;
+}
+
+}  // namespace
+
+// Only black is drawn: the page keeps its pixels under the white runs.
+int MHDecodeLine(Bmp* page, int line, const uint8_t* data, int bytes, int doubled) {
+  if (!data || bytes <= 0) return 1;
+  uint32_t* rows[2] = {nullptr, nullptr};
+  if (page) {
+    if (doubled) {
+      if (line <= (INT32_MAX - 1) / 2) {
+        rows[0] = BmpGetRow(page, 2 * line);
+        rows[1] = BmpGetRow(page, 2 * line + 1);
+      }
+    } else {
+      rows[0] = BmpGetRow(page, line);
+    }
+  }
+  return DecodeRuns(data, bytes, page ? page->width : 0, [&](int from, int to) {
+    for (uint32_t* row : rows)
+      if (row) BmpFillPixels(row + from, to - from, kBmpBlack);
+  });
+}
+
+const uint8_t* MHDecodePage(Bmp* page, const uint8_t* data, int len, uint16_t* lines, int doubled) {
+  return WalkRecords(data, len, lines, [&](int64_t line, const uint8_t* code, int bytes) {
+    if (page && line <= INT32_MAX / 2) MHDecodeLine(page, int(line), code, bytes, doubled);
+  });
+}
+
+const uint8_t* MHDecodeFreshPage(Bmp* page, const uint8_t* data, int len, int doubled, int* damaged) {
+  if (damaged) *damaged = 0;
+  if (!page) return WalkRecords(data, len, nullptr, [](int64_t, const uint8_t*, int) {});
+  const size_t rowBytes = size_t(page->width) * 4;
+  int filled = 0;  // page rows set so far, from the top
+  // The next row to set, or NULL below the page.
+  auto takeRow = [&]() -> uint32_t* {
+    if (filled >= page->height) return nullptr;
+    BmpPrefetchRow(page, filled + 1, true);
+    return BmpGetRow(page, filled++);
+  };
+  auto whiten = [&](int64_t upTo) {
+    while (filled < upTo && filled < page->height) memset(takeRow(), 0xFF, rowBytes);
+  };
+  const uint8_t* stop = WalkRecords(data, len, nullptr, [&](int64_t line, const uint8_t* code, int bytes) {
+    if (line > INT32_MAX / 2) return;
+    whiten(doubled ? 2 * line : line);  // the lines without code before this one
+    uint32_t* row = takeRow();
+    uint32_t* twin = doubled ? takeRow() : nullptr;
+    // A line below the page is still read, for its damage.
+    if (!DecodeFreshLine(row, row ? page->width : 0, code, bytes) && damaged) ++*damaged;
+    if (twin) memcpy(twin, row, rowBytes);
+  });
   whiten(INT64_MAX);
-  return p;
-}
-
-}  // namespace
-
-const uint8_t* MHDecodePage(Bmp* page, const uint8_t* data, int len, uint16_t* lines, int doubled) {
-  return DecodePage(page, data, len, lines, doubled, false, nullptr);
-}
-
-const uint8_t* MHDecodeFreshPage(Bmp* page, const uint8_t* data, int len, int doubled, int* damaged) {
-  return DecodePage(page, data, len, nullptr, doubled, true, damaged);
-}
+  return stop;
+}
